The hand-worked checks of `FourierCoef` only ever expect a sine coefficient of zero. A sine coefficient with the wrong sign, or one that is always zero, would satisfy all of them, and only the comparison with the literal reference could catch it. Please add cases with known, non-zero sine coefficients of both signs, worked out independently of that reference. Please also check that turning a cosine with `RotateArray` moves its first-order phase by the matching angle, in the right direction. The separation of the errors depends on both sign conventions agreeing.

The hand-worked test feeds `FourierCoef` a pure cosine and a constant, for sample counts 1, 7, 32, 360 and 7200. For the cosine it expects `c` to be 1 at order 1 and 0 at the other orders, and `s` to be 0 throughout. For the constant both coefficients are 0. The cosine coefficient is therefore pinned to a real value, while the sine coefficient is only ever compared with zero.

That is a weak statement about half of the function's output. If `FourierCoef` negated `s`, the cosine and constant checks would still pass, because the negative of a value near zero is also near zero. They would pass as well if `s` were simply set to zero. The tests also have a literal reference sum, which would expose a slip made in one implementation alone. A sign convention misread in both places would go unnoticed, so I want expected values that come from the definition, not from a second implementation.

The smallest useful case is four samples at order 1. The document's convention puts sample i at (i+1)*2*pi/n, so the angles are 90, 180, 270 and 360 degrees. The cosines there are 0, -1, 0, 1 and the sines are 1, 0, -1, 0. With the data 1, 2, 7, 4 and the factor 2/4, the cosine coefficient is (4 - 2) / 2 = 1 and the sine coefficient is (1 - 7) / 2 = -3. A negated sine gives 3 and a swap of the two outputs gives -3 and 1, so both mistakes fail. An off-by-one in the angle fails too: starting at 0 degrees would give -3 and -1. I allow 1e-14 here, because the library's sine and cosine of multiples of a quarter turn are not exactly 0.

For larger counts I put a pure sine beside the cosine in the existing loop, since it needs the same range of orders. That loop keeps to orders below half the sample count, where a sampled sine is orthogonal to every cosine and to the sines of the other orders. The expectation mirrors the cosine's: `s` is 1 at order 1 and 0 elsewhere, and `c` is 0. The rounding errors are of the same kind as for the cosine, so the tolerance of 1e-12 fits equally well. For n = 1 no order qualifies, so the sine adds no check there, just like the other two inputs.

The second gap is how the two functions fit together. The present rotation checks look at sample positions, for example that turning 11, 12, 13, 10 by 1 gives 10, 11, 12, 13. Nothing there says what a turn does to a Fourier phase, although a separation that turns traces back and works with their coefficients probably needs exactly that relation.

The relation follows directly from the declared behaviour. After a turn by `shift`, sample k holds cos((k + 1 - shift)*2*pi/n). Expanding the difference gives cos(a) times the cosine plus sin(a) times the sine, where a is shift*2*pi/n. The order 1 coefficients must therefore be cos(a) and sin(a). For n = 8 and shift 1 both are about 0.7071, and for shift -1 the sine coefficient becomes about -0.7071. If the rotation went the wrong way, the sine would change sign and the check would fail.

I run this for n = 5, 8 and 72 and for every shift from -n to n, which is the range `RotateArray` accepts. That covers no turn and whole turns in both directions, where the result must be 1 and 0. All three counts keep order 1 below half the sample count. The rotation works in place, so each shift has to start from a fresh copy of the cosine, otherwise the turns would accumulate.

I considered comparing against the literal reference here as well, but that would bring back the dependence I want to avoid. Closed-form values are enough, and they need nothing beyond the standard maths functions. The present checks keep their inputs and tolerances, and no production code has to change.

@@ -19,6 +19,17 @@
 
 TEST(FourierCoef, PureCosineAndConstant)
 {
+    // Order 1 of four samples, which stand at 90, 180, 270 and 360 degrees.
+    {
+        // The cosines there are 0, -1, 0, 1 and the sines 1, 0, -1, 0. With the factor 2/4 the
+        // cosine coefficient is (4 - 2) / 2 = 1 and the sine coefficient (1 - 7) / 2 = -3.
+        const double data[] = {1.0, 2.0, 7.0, 4.0};
+        double c, s;
+        auto doc = std::make_unique<CQuorvelwDoc>();
+        doc->FourierCoef(data, 4, 1, &c, &s);
+        EXPECT_NEAR(c, 1.0, 1e-14);
+        EXPECT_NEAR(s, -3.0, 1e-14);
+    }
     // Order 0 is twice the mean.
     {
         // Mean 3, so the order 0 cosine coefficient is 6.
@@ -31,9 +42,11 @@
     }
     auto doc = std::make_unique<CQuorvelwDoc>();
     for (int n : {1, 7, 32, 360, 7200}) {
-        std::vector<double> cosine(n), constant(n, 3.5);
-        for (int i = 0; i < n; ++i)
+        std::vector<double> cosine(n), sine(n), constant(n, 3.5);
+        for (int i = 0; i < n; ++i) {
             cosine[i] = std::cos((i + 1) * kTwoPi / n);
+            sine[i] = std::sin((i + 1) * kTwoPi / n);
+        }
         // Only orders below half the sample count, and below 100. For n = 1 no order qualifies,
         // and for n = 7 orders 1 to 3 are tested.
         for (int order = 1; 2 * order < n && order < 100; ++order) {
@@ -41,6 +54,9 @@
             doc->FourierCoef(cosine.data(), n, order, &c, &s);
             EXPECT_NEAR(c, order == 1 ? 1.0 : 0.0, 1e-12) << "n=" << n << " order=" << order;
             EXPECT_NEAR(s, 0.0, 1e-12) << "n=" << n << " order=" << order;
+            doc->FourierCoef(sine.data(), n, order, &c, &s);
+            EXPECT_NEAR(c, 0.0, 1e-12) << "n=" << n << " order=" << order;
+            EXPECT_NEAR(s, order == 1 ? 1.0 : 0.0, 1e-12) << "n=" << n << " order=" << order;
             doc->FourierCoef(constant.data(), n, order, &c, &s);
             EXPECT_NEAR(c, 0.0, 1e-12);
             EXPECT_NEAR(s, 0.0, 1e-12);
@@ -105,4 +121,25 @@
     EXPECT_EQ(a, (std::vector<double>{10, 11, 12, 13}));  // sample n-1 to index 0
 }
 
+// Turned by shift samples, a cosine becomes cos(theta - a) with a = shift * 2 pi / n, that is
+// cos(a) cos(theta) + sin(a) sin(theta): its order 1 coefficients are cos(a) and sin(a).
+TEST(RotateArray, TurnsThePhaseOfACosine)
+{
+    auto doc = std::make_unique<CQuorvelwDoc>();
+    for (int n : {5, 8, 72}) {
+        std::vector<double> cosine(n);
+        for (int i = 0; i < n; ++i)
+            cosine[i] = std::cos((i + 1) * kTwoPi / n);
+        for (int shift = -n; shift <= n; ++shift) {
+            std::vector<double> turned = cosine;
+            CQuorvelwDoc::RotateArray(turned.data(), n, shift);
+            double c, s;
+            doc->FourierCoef(turned.data(), n, 1, &c, &s);
+            const double a = shift * kTwoPi / n;
+            EXPECT_NEAR(c, std::cos(a), 1e-12) << "n=" << n << " shift=" << shift;
+            EXPECT_NEAR(s, std::sin(a), 1e-12) << "n=" << n << " shift=" << shift;
+        }
+    }
+}
+
 }  // namespace
